When a Remote Desktop client connects over IPv4 but the session record holds its address in IPv4-mapped IPv6 form, `GetClientAddress` answers with text such as "::ffff:192.168.7.21". The same client should be reported by its plain IPv4 address, "192.168.7.21", so that one machine does not appear under two spellings depending on how the connection was accepted. Other IPv6 addresses must keep their present text.

In `GetClientAddress`, the `WINSTATION_AF_INET6` case hands the 16 bytes of `record->ipv6` straight to `inet_ntop` with `AF_INET6` and returns whatever text comes out. That is right for a real IPv6 client. A socket that accepts both protocols, however, represents an IPv4 peer as an IPv4-mapped address: ten zero bytes, two 0xFF bytes, then the four IPv4 bytes. `inet_ntop` prints that form with a "::ffff:" prefix. The MFA loading code copies the answer into `options.clientAddress` for remote sessions, and whatever reads that option probably treats it as plain text, so the two spellings would look like two different clients.

I want to recognise the mapped form on the bytes, before any text exists. Cutting "::ffff:" off the formatted string looks shorter, but it is wrong for an address such as ::ffff:0:c0a8:715, which starts with the same characters and is not mapped. The `IN6_IS_ADDR_V4MAPPED` macro expects an `in6_addr`, while the record holds a raw byte array, so using it would need a copy or a cast. Comparing the first 12 bytes with a constant prefix is direct, and the remaining four bytes are already in the network order that `inet_ntop` expects for `AF_INET`.

Take the bytes 00 ten times, then FF FF C0 A8 07 15. The present lines return "::ffff:192.168.7.21" and write a debug line that says the client connected from IPv6. With the prefix check, `mappedIpv4` returns a pointer to C0 A8 07 15, and the function returns "192.168.7.21". For 2001:db8::8a2e:370:7334 the first byte is already different from zero, so `mappedIpv4` returns null and the existing `AF_INET6` conversion gives the same text as before.

The full 12-byte comparison matters at the edges. The loopback address ::1 begins with many zero bytes, but its eleventh and twelfth bytes are zero rather than 0xFF, so it stays "::1" and does not turn into "0.0.0.1". The 65-character buffer is ample for a dotted IPv4 text, so both conversions can share it. If the IPv4 conversion fails, `break` leaves the switch exactly as the neighbouring IPv6 failure does. The debug line for the mapped case names the IPv4-mapped form, so that the log still tells which kind of record arrived while showing the address that the caller receives.

The signature stays the same, and the only difference a caller can notice is the shorter text for mapped addresses. A test should fill the session's record with family 23 and the mapped bytes above, and expect "192.168.7.21". It should also pin ::1, an ordinary IPv6 address, and ::ffff:0:c0a8:715, which all have to keep their IPv6 text; the last of these guards against a check that looks only at the start of the printed address.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +29,18 @@
 
 // The session of the calling process on the local server.
 constexpr ULONG kCurrentSession = 0xFFFFFFFF;
+
+// The first 12 bytes of an IPv4-mapped IPv6 address (::ffff:a.b.c.d); the four bytes of the IPv4
+// address follow them.
+constexpr std::array<BYTE, 12> kMappedIpv4Prefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// The four IPv4 bytes inside an IPv4-mapped IPv6 address, in network order; null for every other
+// IPv6 address. The whole prefix is compared, so ::1 is not taken for 0.0.0.1.
+const BYTE* mappedIpv4(const BYTE (&ipv6)[16])
+{
+    if (!std::equal(kMappedIpv4Prefix.begin(), kMappedIpv4Prefix.end(), ipv6)) return nullptr;
+    return ipv6 + kMappedIpv4Prefix.size();
+}
 
 // Releases a buffer of WTSQuerySessionInformationW on every path.
 struct WtsMemoryFree {
@@ -139,6 +152,13 @@
         // An IPv6 text needs at most 46 bytes with its terminator (INET6_ADDRSTRLEN), so this
         // buffer has room to spare.
         std::array<char, 65> text{};
+        // A client that came over IPv4 to a socket serving both protocols has a mapped address.
+        // It is told as plain IPv4, so that one client has one spelling.
+        if (const BYTE* mapped = mappedIpv4(record->ipv6); mapped != nullptr) {
+            if (inet_ntop(AF_INET, mapped, text.data(), text.size()) == nullptr) break;
+            nc::logging::debug("RDP client connected from IPv4-mapped IPv6 ", text.data());
+            return text.data();
+        }
         if (inet_ntop(AF_INET6, record->ipv6, text.data(), text.size()) == nullptr) break;
         nc::logging::debug("RDP client connected from IPv6 ", text.data());
         return text.data();
